The wheel body tests draw only bodies whose two faces share the same radii. Tapered bodies take separate bottom and top radii for the rim and the bore, and nothing would notice if those ends were swapped or mixed up. Please cover tapered bodies: their radii at each end, their extent along the axis, their colours, and which face stays open when its colour says so.

The present checks draw through DrawWheelBody, DrawWheelBody2 and DrawWheelBody5, and all three take a single OuterRadius and a single BoreRadius. With an outer radius of 2, both ends of the rim have radius 2, so such a recording cannot show whether a radius reaches the correct end. DrawTaperedWheelBody and DrawTaperedWheelBody5 take four radii in a row, all of them double. Exchanging two of them compiles without complaint, and that is the mistake I want a test to catch.

I choose four different radii for this: 2 and 1.5 for the rim, 0.5 and 0.8 for the bore, each pair in the order bottom, top. The body narrows outside and widens inside, so exchanging the ends of either pair changes a checked value. On the rim, a vertex below z = 0 must have radius 2 and one above it 1.5. If the ends were exchanged, the lower vertices would have radius 1.5 and the check would fail. Calling the tapered routine with equal radii would be simpler, but it would miss the same mistake as the present checks do.

Each face needs a little more care, because its strip holds vertices of both edges. I assign a vertex to the rim or the bore by comparing its radius with the middle of the two expected radii. For the bottom face that middle is 1.25, and for the top face 1.15. I also count the rim vertices, because otherwise a face whose vertices all lay on one edge would pass. With 36 facets a ring has 37 steps including the closing one, so 37 vertices belong to the rim edge. The vertices of each face must lie at z = -0.5 or z = 0.5, and the rim has to span the same range, since the width is 1.

The open faces belong in the existing loop over colour cases, because the header states that rule for DrawWheelBody5 and DrawTaperedWheelBody5 directly follows it with the same colour arguments. For a case with Bottom 0, Top 0x22 and Strips 3, the present lines check the strip count and the colours 0x33 and 0x44 of the first two strips. For the tapered body I repeat these checks and also look at the third strip, which must lie at z = 0.5 and have colour 0x22. With Bottom 0x11 and NoPartColor as Top, it must lie at z = -0.5 and have colour 0x11. I limit this to cases with three strips, because only there does exactly one face remain. The strip count is asserted before I index the tapered recording.

I leave the normals of the sloped surfaces out. The header does not say how a taper tilts them, so an exact expectation would be a guess about the core. The header does say that all wrappers end in BuildWheelBody, so the strip order rim, bore, bottom face, top face should hold for tapered bodies as well. The new checks need no further include, because the recording helpers and both routines are already available.

@@ -58,6 +58,30 @@
   const Box box = BoxOf(AllVertices(prims));
   ExpectNear(box.Lo, {-2, -2, -0.5}, 1e-5);
   ExpectNear(box.Hi, {2, 2, 0.5}, 1e-5);
+}
+
+TEST_F(WheelBodiesTest, ATaperedBodyHasItsOwnRadiiAtEachEnd) {
+  // The rim narrows towards the top while the bore widens, so exchanged ends would show in either.
+  const auto prims = Record([] { DrawTaperedWheelBody(36, C, "", 2, 1.5, 0.5, 0.8, 1, 0); });
+  ASSERT_EQ(prims.size(), 4u);
+  for (const MeshVertex& v : AllVertices(prims)) EXPECT_EQ(v.Color, C);
+  for (const MeshVertex& v : prims[0].V) EXPECT_NEAR(Radius(v.P), v.P.Z < 0 ? 2 : 1.5, 1e-6);
+  for (const MeshVertex& v : prims[1].V) EXPECT_NEAR(Radius(v.P), v.P.Z < 0 ? 0.5 : 0.8, 1e-6);
+  EXPECT_NEAR(BoxOf(prims[0].V).Lo.Z, -0.5, 1e-6);
+  EXPECT_NEAR(BoxOf(prims[0].V).Hi.Z, 0.5, 1e-6);
+  for (int f = 2; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    const double outer = f == 2 ? 2 : 1.5;
+    const double bore = f == 2 ? 0.5 : 0.8;
+    int onRim = 0;
+    for (const MeshVertex& v : prims[f].V) {
+      EXPECT_NEAR(v.P.Z, f == 2 ? -0.5 : 0.5, 1e-6);
+      const bool rim = Radius(v.P) > (outer + bore) / 2;
+      EXPECT_NEAR(Radius(v.P), rim ? outer : bore, 1e-6);
+      if (rim) ++onRim;
+    }
+    EXPECT_EQ(onRim, 37);  // one vertex of each step, the other lies on the bore
+  }
 }
 
 TEST_F(WheelBodiesTest, WithoutABoreItIsASolidShaft) {
@@ -125,6 +149,17 @@
     EXPECT_EQ(static_cast<int>(prims.size()), c.Strips) << c.Bottom << " " << c.Top;
     EXPECT_EQ(prims[0].V[0].Color, 0x33u);
     EXPECT_EQ(prims[1].V[0].Color, 0x44u);
+    // A tapered body follows the same rule.
+    const auto tapered = Record([&] {
+      DrawTaperedWheelBody5(24, c.Bottom, c.Top, 2, 1.5, 0.5, 0.8, 1, 0, 0x33, 0x44, NoPartColor, "");
+    });
+    ASSERT_EQ(static_cast<int>(tapered.size()), c.Strips) << c.Bottom << " " << c.Top;
+    EXPECT_EQ(tapered[0].V[0].Color, 0x33u);
+    EXPECT_EQ(tapered[1].V[0].Color, 0x44u);
+    if (c.Strips == 3) {  // one face is left, and it has to be the right one
+      EXPECT_NEAR(tapered[2].V[0].P.Z, c.Bottom == 0 ? 0.5 : -0.5, 1e-6);
+      EXPECT_EQ(tapered[2].V[0].Color, c.Bottom == 0 ? c.Top : c.Bottom);
+    }
   }
 }
 
